Asking for help is fragile. An output code option after the request, as in `/H /E MEMO.TXT`, cancels it, so files may be converted instead. A redirected standard input with no file names makes the help run quiet. A help request should survive both.

A help request and the target code share one field, `runSettings.outputCode`, where help is the value `codeHelpRequested`. `setOutput` and `setJis` both assign that field unconditionally, so whichever word comes last wins. With `/H /E MEMO.TXT`, the field goes from `codeHelpRequested` to `codeEuc`, and nothing in it remembers that help was asked for. The run then probably goes on to convert the file, which is the worst possible answer to someone who wanted to read the options first.

The second weakness is in `parseOptions`. When there are no file names and `isDiskFile(standardInput)` is true, `inputFromStdin` becomes 1, and that in turn sets `outputToStdout` and `quiet` to 1. The request is not consulted, so `/H` started with a pipe on standard input becomes a quiet run. Console messages are silenced by `quiet`, so the help text would be lost unless the code that shows it clears the setting first, which still has to be checked.

I make `setOutput` return early once help is requested, and let `setJis` go through it, so the rule lives in one place. A separate help flag would be cleaner in principle, but the settings structure is shared and other code probably tests `outputCode` for this value. `setJis` still records its two escape words after a help request, which is harmless because the output code is not JIS. In `parseOptions` the redirection is ignored when help is requested. An explicit choice of standard input keeps its present effect, since the user typed it.

Under the new lines `/H /E MEMO.TXT` leaves `codeHelpRequested` in place, and `/E /H` ends with the same value as it does today. Tests should pin both orders, a JIS option after `/H`, and `/H` alone with a pipe on standard input, where `inputFromStdin` and `quiet` should stay 0. A run without a help request and with redirected input must still set `inputFromStdin` to 1.

@@ -31,10 +31,15 @@
     void (*apply)();
 };
 
-void setOutput(KanjiCode code) { runSettings.outputCode = code; }
+// A help request stands: an output code named after it does not take its place, so that a run
+// asked for help converts no file.
+void setOutput(KanjiCode code) {
+    if (runSettings.outputCode == codeHelpRequested) return;
+    runSettings.outputCode = code;
+}
 
 void setJis(std::uint16_t kanjiIn, std::uint16_t kanjiOut) {
-    runSettings.outputCode = codeJis;
+    setOutput(codeJis);
     runSettings.jisKanjiIn = kanjiIn;
     runSettings.jisKanjiOut = kanjiOut;
 }
@@ -282,7 +287,11 @@
     takeCommandLineWords();
     settleOutputForDryRun();
 
-    if (fileArguments.positions.empty() && isDiskFile(standardInput)) runSettings.inputFromStdin = 1;
+    // Help reads no input, so there a redirected standard input does not count and the run is
+    // not made quiet by it.
+    if (fileArguments.positions.empty() && runSettings.outputCode != codeHelpRequested && isDiskFile(standardInput)) {
+        runSettings.inputFromStdin = 1;
+    }
     if (runSettings.inputFromStdin) {
         runSettings.outputToStdout = 1;
         runSettings.quiet = 1;
